The session lookup tests only look at a printer name whose lookup never comes back while the test is watching. They do not show what the session does when the answer finally arrives. Please cover an answer that comes within the connect deadline, which should lead to one working connection, and an answer that comes after a restart has already connected elsewhere, which should leave the new link alone. Also cover a restart from one hanging name to a second hanging name. These are the moments when an abandoned lookup could disturb a healthy link.

The fixture starts a session under the single name "printer.test", which `ScriptedLookups` is told to hold back. The restart test moves the session to the fake's plain address while that lookup hangs, then checks that `lookups.returned()` is 0, that one connection was made and that only "printer.test" was asked for. That establishes that nobody waits for the lookup. It does not say what happens to its answer, because the test ends while the lookup is still blocked.

The gap matters because `NameLookup` makes two promises in its header. An answer is handed to whoever still waits for it, and an answer to an abandoned lookup is dropped. The tests here should see both from the session's side, where a mistake would appear as no connection at all, or as a second connection competing with a good one.

The first case is the plain one: the lookup hangs, then answers in time. I start the session, confirm that the fake has seen 0 connections, and let one lookup go with `releaseOne()`. The scripted step answers with the loopback address and the port it was given, so the session should reach the fake and produce a polled snapshot. After that I expect 1 returned lookup, 1 connection and one name asked. `testTiming()` keeps the connect deadline at 10 seconds, which leaves ample room for an answer released at once.

For the late answer I prefer to continue the existing restart test rather than write a separate one. At its end it already has exactly the required state: the new address is polled, `returned()` is 0 and the old lookup is still blocked. From there I call `releaseAll()` and wait with `waitForNoLookupRunning()`, so that the old lookup thread has truly ended. `returned()` then goes from 0 to 1, while `connectionCount()` has to stay at 1.

Counting connections alone would be a weak check, because a link that was wrongly torn down might not have reconnected by the time I count. So I also look at the events. I remember the size of `h.seen` before the release, call `inspect()`, and then `drain()`. The harness takes events off the queue on the link thread, so once `inspect()` has returned, everything pushed before it is in the inbox. No snapshot from the remembered position on may have a link phase other than `reachable`. The generation from `inspect()` must still be `g`, which shows that no further restart took place.

The third case needs a second hanging name. At present `lookups` holds back only "printer.test", so a restart to any other name would be answered immediately and would prove little. With "other.test" added to the hanging set, the session can abandon one lookup, begin another, and abandon that one too when it moves to the fake's address. I wait for the second lookup to begin before giving the last command; otherwise the first restart might leave its loop to the second, and the name would never be asked. Two lookups blocked at once stay below `maxRunningNameLookups`, which is 4, so the second one does not queue for a thread.

Both names need the fake's port appended, and `startNamed` builds that string inline for its one name. I move it into a small fixture helper that takes the host. If the fake listens on port 40123, the present expression gives "printer.test:40123", and the helper gives the same text for "printer.test". For "other.test" it gives "other.test:40123". The existing tests therefore start with the same address as before, and adding a second name to the hanging set does not affect them, because they never look it up.

An alternative would be to pass the set of hanging names into `startNamed`. That would mean constructing `lookups` later or making it replaceable, and both would complicate a `TearDown` that releases every lookup and waits for the threads to end. A fixed set of two names is simpler, and that cleanup covers the new cases as it is.

The comment at the top of the file describes only lookups that nobody waits for, so it should also mention the answers. The checks the file already makes stay in place, including the one that `returned()` is 0 before the release in the restart test. The expectations on the late answer rest on the documented behaviour of `NameLookup` and on the session closing its socket at a restart, so they should hold for the program as it stands.

@@ -1,5 +1,6 @@
 // The session on a printer name whose lookup hangs: neither the connect deadline, a restart nor
-// the end of the session waits for it.
+// the end of the session waits for it. An answer that comes in time is used; one that comes
+// after a restart changes nothing.
 
 #include <gtest/gtest.h>
 
@@ -25,17 +26,22 @@
     EXPECT_TRUE(waitForNoLookupRunning());
   }
 
+  // The fake's port under the name `host`, as a session is given it.
+  std::string namedAddress(const std::string& host) const {
+    return host + ":" + std::to_string(h.printer.port());
+  }
+
   // A session on the fake's port under a name whose lookup hangs, started and looking it up.
   void startNamed(LinkTiming timing = testTiming()) {
     O1SessionOptions options;
     options.timing = timing;
     options.lookUp = lookups.step();
-    h.makeSession("printer.test:" + std::to_string(h.printer.port()), "PT", "", options);
+    h.makeSession(namedAddress("printer.test"), "PT", "", options);
     h.session->start();
     ASSERT_TRUE(lookups.waitForAsked(1));
   }
 
-  ScriptedLookups lookups{{"printer.test"}};
+  ScriptedLookups lookups{{"printer.test", "other.test"}};
   SessionHarness h;
 };
 
@@ -49,6 +55,17 @@
   EXPECT_EQ(lookups.returned(), 0u);
 }
 
+TEST_F(SessionLookupTest, ConnectsWhenTheLookupAnswersInTime) {
+  h.printer.acceptPairingToken("PT");
+  startNamed();
+  EXPECT_EQ(h.printer.connectionCount(), 0);
+  lookups.releaseOne();
+  h.expect(polledSnapshot(), "polled once the name was looked up");
+  EXPECT_EQ(lookups.returned(), 1u);
+  EXPECT_EQ(h.printer.connectionCount(), 1);
+  EXPECT_EQ(lookups.asked(), std::vector<std::string>{"printer.test"});
+}
+
 TEST_F(SessionLookupTest, RestartConnectsWhileTheOldLookupHangs) {
   h.printer.acceptPairingToken("PT");
   startNamed();
@@ -58,6 +75,34 @@
   EXPECT_EQ(lookups.returned(), 0u);
   EXPECT_EQ(h.printer.connectionCount(), 1);
   EXPECT_EQ(lookups.asked(), std::vector<std::string>{"printer.test"});
+
+  // The old lookup answers at last: the link made meanwhile stays as it is.
+  const std::size_t seenBeforeRelease = h.seen.size();
+  lookups.releaseAll();
+  ASSERT_TRUE(waitForNoLookupRunning());
+  EXPECT_EQ(lookups.returned(), 1u);
+  EXPECT_EQ(h.session->inspect().connectionGeneration, g);
+  h.drain();
+  const auto disturbed = h.find(
+      [](const SessionEvent& e) {
+        return e.snapshot() != nullptr && e.snapshot()->link != LinkPhase::reachable;
+      },
+      seenBeforeRelease);
+  EXPECT_FALSE(disturbed.has_value()) << "the late answer disturbed the link";
+  EXPECT_EQ(h.printer.connectionCount(), 1);
+}
+
+TEST_F(SessionLookupTest, RestartsPastTwoHangingLookups) {
+  h.printer.acceptPairingToken("PT");
+  startNamed();
+  h.session->reconnect(namedAddress("other.test"));
+  ASSERT_TRUE(lookups.waitForAsked(2));
+  const ConnectionGeneration g = h.session->reconnect(h.address()).get();
+  const auto polled = h.expect(polledSnapshot(), "polled after two hanging names");
+  EXPECT_EQ(polled.generation, g);
+  EXPECT_EQ(lookups.returned(), 0u);
+  EXPECT_EQ(h.printer.connectionCount(), 1);
+  EXPECT_EQ(lookups.asked(), (std::vector<std::string>{"printer.test", "other.test"}));
 }
 
 TEST_F(SessionLookupTest, SessionEndsWhileTheLookupHangs) {
